The module registers its commands and its add-in with the host before the header name table is filled, and at unload it destroys the controller while most of those registrations still stand. In both windows the host can create a class of the module whose support is not there. At unload, that could leave a fresh controller that nobody destroys. The name table must be ready before any class is registered, and the controller and table must go away only after every registration is withdrawn. The order in which the host receives the entries must stay as it is.

The static objects here run in declaration order at load and in reverse order at unload. At present the six class dictionary entries come first, starting with cpuCommandEntry. Then come the add-in's meta-class and addinInterfaceEntry, and only after those headerNames and controllerUnloadHook. Three more entries, starting with sharedCommandEntry, close the list. The comment on headerNames says that the table is filled before anything can ask for a header by identifier, but seven registrations have already reached the host by then.

At load this leaves a window. Suppose another host thread asks the dictionary for "CPURayTracingToggleCommand" right after that entry is made, or obtains the add-in through its interface as soon as addinInterfaceEntry exists. Under the present lines RayTracingHeaderNames::Fill has not run yet. A lookup of RayTracingToggleHdr, whose value is 4, in the empty map raises std::out_of_range, as the class documents. A command probably reaches such a lookup through the controller, because it does its work while it is constructed.

Unload is the worse side. In reverse order, the three last entries go, then controllerUnloadHook calls DestroyInstance, then headerNames calls Clear, and only then do the interface entry and the six command entries disappear. Between those steps the host can still create "CPURayTracingToggleCommand". GetInstance makes the controller on the first call, so after DestroyInstance it probably makes another one. No later step destroys that second controller, and its event subscriptions would point into a library that is about to be unmapped.

The cause is only the position of the two objects, so the cure is to put the load and unload steps ahead of the first KORFillDictionary. With the new lines the table is filled before cpuCommandEntry is constructed, so the same early request finds identifier 4 in the table. At unload all ten entries are withdrawn first, the six commands, the interface and the last three, and only then does DestroyInstance run. A request for "CPURayTracingToggleCommand" made while the controller is being destroyed no longer finds the class in the dictionary.

I considered moving the two declarations up as they are. That works, but it leaves two ordering rules to respect: both objects must precede the entries, and the table must precede the hook so that the controller is destroyed while the names are still there. I prefer one object, ModuleState, whose constructor calls Fill and whose destructor calls DestroyInstance and then Clear. The second rule then stands in the destructor body instead of depending on two neighbouring declarations, and the only rule left is that moduleState comes before every entry. Guarding each factory with a flag for the unloading state would spread the same concern over many functions and still leave the entries registered too long.

The host must not notice a different registration sequence. The entries keep their relative order, and addinMeta is still initialised between the sixth command entry and the interface entry. Filling the table concerns only the module's own map. DestroyInstance still does nothing when no controller was created, and the controller still goes before the names are cleared.

One thing does change for the controller's destructor: the six command entries and the interface entry are already gone when it runs. The present order already withdraws the "VisRayTracingLogDialog" entry before the controller is destroyed, so releasing the log dialogs does not depend on that one. I expect that the destructor looks up no other class by name either, since it should only drop subscriptions and references, but that is worth checking in the controller's own code before this goes in.

A test should pin down both ends with a host dictionary that can be observed. At load, the first registration should already find RayTracingHeaderNames::NameOf(RayTracingToggleHdr) answering. At unload, with a controller in existence, none of the module's class names should be creatable when the controller's destructor runs. A load and unload without any controller should pass quietly, and the sequence of entries that the host receives should be compared with the present one.

@@ -1,4 +1,5 @@
 // The module's static registrations, in load order (one translation unit, so declaration order is run order).
+// Unload goes through the same list backwards.
 #include "KORIAfrGeneralWksAddin.h"
 #include "KORMetaClass.h"
 #include "ModuleFactories.h"
@@ -13,21 +14,23 @@
 // The class a header's command is registered under, from the header table.
 constexpr const char* CommandOf(RayTracingHeaderId id) { return vrttc_headers::FactsOf(id).commandClass; }
 
-// Fills the identifier-to-name table at load and empties it at unload.
-struct HeaderNamesTable {
-  HeaderNamesTable() { RayTracingHeaderNames::Fill(); }
-  ~HeaderNamesTable() { RayTracingHeaderNames::Clear(); }
-  HeaderNamesTable(const HeaderNamesTable&) = delete;
-  HeaderNamesTable& operator=(const HeaderNamesTable&) = delete;
+// What the module's classes rest on while the host can create them. At load, fills the
+// identifier-to-name table. At unload, destroys the controller whatever its count (nothing when
+// none was created) while the table is still filled, then empties the table.
+struct ModuleState {
+  ModuleState() { RayTracingHeaderNames::Fill(); }
+  ~ModuleState() {
+    RayTracingToggleCommandController::DestroyInstance();
+    RayTracingHeaderNames::Clear();
+  }
+  ModuleState(const ModuleState&) = delete;
+  ModuleState& operator=(const ModuleState&) = delete;
 };
 
-// At unload, destroys the controller whatever its count (nothing when none was created).
-struct ControllerUnloadHook {
-  ControllerUnloadHook() = default;
-  ~ControllerUnloadHook() { RayTracingToggleCommandController::DestroyInstance(); }
-  ControllerUnloadHook(const ControllerUnloadHook&) = delete;
-  ControllerUnloadHook& operator=(const ControllerUnloadHook&) = delete;
-};
+// Must stay ahead of every dictionary entry: the table is then filled before the host can
+// create any class of the module, and the controller is destroyed only once the last entry is
+// withdrawn, when no new command can bring a second controller to life.
+ModuleState moduleState;
 
 // The host receives the entries in the order below. First six class dictionary entries (the
 // CPU and GPU commands belong to no header).
@@ -50,12 +53,6 @@
                                       &CreateTIEKORIAfrGeneralWksAddinRayTracingToggleCommandAddin,
                                       nullptr, 1);
 
-// The header identifier table, before anything can ask for a header by identifier.
-HeaderNamesTable headerNames;
-
-// The controller's unload step; at unload it runs while the header table is still filled.
-ControllerUnloadHook controllerUnloadHook;
-
 // The remaining class dictionary entries.
 KORFillDictionary sharedCommandEntry(CommandOf(LocalNuvelarToggleView),
                                      &fctCreateSharedRayTracingToggleCommand);
